The handler test table covers `/api/compare`, `/api/snapshots` and `/api/trends` only for a core that has no stored snapshots: one 404 and two empty lists. A handler that swapped the two ids, left them undecoded or dropped the core's answer would still pass. The table should also cover these routes with stored snapshots: both directions of a comparison, encoded ids, an id that is not stored, and the two lists with content. It should pin their refusal without a cookie and their answers when the core is stopping or fails. The existing rows must keep testing the empty case.

The rows for the history routes all describe a core with nothing in it. `/api/compare?from=a&to=b` expects 404 with `NO_SNAPSHOT_MESSAGE`, and both `/api/snapshots` and `/api/trends` expect the body `[]`. Those are correct expectations, but they are the least informative answers the routes can give, and the page depends on the other ones.

The cause is the core that the loop builds. It is a plain `FakeCore`, which overrides the state, action, import and export calls but not `compare_stored`, `saved_snapshots` or `trends`. These three therefore fall through to the defaults of `ServerCore`, which compare nothing and list nothing. No `arrange` function can change that, because `FakeCore` has no setter for a history.

A concrete mistake shows how weak this is. Suppose the handler passed `to` where `from` belongs. For `from=a&to=b` the default core would be asked about `b` and `a`, would still return nullopt, and the row would still see its 404. The same holds for a handler that forgot to decode the ids, or for one that answered `[]` without asking the core at all.

I want a core in this file that can hold a history, and I want the existing table to use it. `HistoryCore` derives from `FakeCore` and overrides just the three history calls. The helper header would be another home for it, but other tests probably share that fake, and this need belongs to the handler table. Keeping the class here leaves the shared helper as it is.

A separate test with its own loop would also work, but it would repeat the comparison of status, type, body, extra header and closing that the table already does for each row. Changing the type of `arrange` to take a `HistoryCore&` is enough to bring the new cases into the table. The existing lambdas that take a `FakeCore&` still convert to that `std::function`, because a `HistoryCore&` binds to a reference to its base, so those rows need no change.

The rows for an empty core must not lose their meaning. If `HistoryCore` returned its own empty list by default, the row for a core that lists none would test my stand-in and no longer the default in `ServerCore`. So until `set_history` has been called, each override hands the call on to the `FakeCore` version, which resolves to that default. The 404 and the two `[]` answers then still come from the same place as today.

For the comparison, the answer has to reveal what the core was given. `compare_stored` returns an object with `from` and `to` exactly as they arrived, followed by the comparison itself. It returns nullopt unless both ids stand in the saved list. With `/api/compare?from=early&to=late%202` the expected body therefore begins with `{"from": "early", "to": "late 2"`, and a swap of the two ids produces a different text. An undecoded `late%202` is not in the list and gives a 404 instead of the 200 the row expects.

The blank in `late 2` is deliberate. `query_parameter` is documented to percent-decode and to read `+` as a blank, so one row writes the id with `%20` and another with `+`. The second of these also puts `to` before `from`, so the parameters have to be found by name and not by position. I have not read the handler's route code for this, but its parameters are probably read through that function, since the core takes plain strings.

Two rows leave one id unknown while the other is stored, once for each side. The existing row misses on both sides at once, so it cannot tell whether the two ids both matter. I do not add a row for a missing parameter: whether that counts as an unknown snapshot or as a bad request is not something I can derive from the documented interface, so it should be checked before a test fixes it.

The two lists are compared with `json_text` of the documents that were set. The saved list carries a note with an escaped accent, and the charted list has both an integer and a fraction as scores, so the text form of the writer is exercised and not only the brackets. The field names are just examples, because the handler is expected to write what the core returns.

The guards deserve rows of their own here, since a history tells a stranger more than an empty list does. Each of the three routes is asked without a cookie on a core that does hold snapshots, and the expectation is `token_refused`, as for the event stream. A further row sends the right cookie with a foreign `Origin` to `/api/trends`. If a guard were skipped for one of these routes, the row would now receive real content with status 200 and fail.

For failures I reuse what `FakeCore` already offers. Its `state()` throws `ApplicationClosed` once the core is closed, and otherwise runs the error set by `set_state_error`. Calling it at the start of each history override makes a history call fail exactly when a read of the state would. That avoids a second set of error hooks and also keeps the message of `close`, so the three rows for a stopping core can expect `closed_body` with 503.

The remaining failure rows follow the rule the table already states for GET requests. A `ValueError` during a comparison is answered with 500 and `local_failure`, and so is a `std::runtime_error` while the saved list is read. The third case is a charted list whose first score is NaN: the core succeeds and writing the text fails, which must give 500 as well. I change a copy of `charted` inside that row, so the shared document stays intact for the others.

There is no locking in `HistoryCore`, unlike in `FakeCore`, because the table calls the handler on the test's own thread and each row gets a fresh core. What the tests should pin down is the contract between handler and core: the right ids in the right order, the core's answer written unchanged, and a refusal or a failure answered with the status the other API routes give. No production code has to change for that.

@@ -100,13 +100,58 @@
     std::string etag{};  // the ETag header; only a prepared state answer has one
 };
 
+// A fake core that can hold stored snapshots as well. Until a row gives it some, the history calls
+// go on to the defaults of ServerCore, so the rows for a core that lists none still test those.
+class HistoryCore : public FakeCore {
+public:
+    using FakeCore::FakeCore;
+
+    std::optional<Json> compare_stored(const std::string& from, const std::string& to) override {
+        fail_when_arranged();
+        if (!has_history_) return FakeCore::compare_stored(from, to);
+        if (!is_stored(from) || !is_stored(to)) return std::nullopt;
+        // The ids go back as they arrived, so the body shows their order and their decoding.
+        return Json{{"from", from}, {"to", to}, {"comparison", comparison_}};
+    }
+    Json saved_snapshots() override {
+        fail_when_arranged();
+        return has_history_ ? saved_ : FakeCore::saved_snapshots();
+    }
+    Json trends() override {
+        fail_when_arranged();
+        return has_history_ ? charted_ : FakeCore::trends();
+    }
+
+    // The ids in `saved` are the ones that can be compared.
+    void set_history(Json saved, Json charted, Json comparison) {
+        saved_ = std::move(saved);
+        charted_ = std::move(charted);
+        comparison_ = std::move(comparison);
+        has_history_ = true;
+    }
+
+private:
+    // Reading the state throws when the core is closed or a state error is set; a history call
+    // then fails in the same way.
+    void fail_when_arranged() { FakeCore::state(); }
+    bool is_stored(const std::string& id) const {
+        return std::any_of(saved_.begin(), saved_.end(),
+                           [&](const Json& entry) { return get_text(entry, "id") == id; });
+    }
+
+    bool has_history_ = false;
+    Json saved_;
+    Json charted_;
+    Json comparison_;
+};
+
 struct Case {
     std::string name;
     Request request;
     Expected expected;
     // Runs on the fresh core of its own row before the request is answered. Left empty, the core
-    // answers from the shared view.
-    std::function<void(FakeCore&)> arrange = {};
+    // answers from the shared view and holds no stored snapshot.
+    std::function<void(HistoryCore&)> arrange = {};
 };
 
 // A POST that passes the checks when its body is not empty: Host and cookie come from the defaults
@@ -213,6 +258,17 @@
     // core, so a style sheet is still served after it.
     const auto closed = [](FakeCore& core) { core.close("The local core is stopping."); };
     const std::string closed_body = error_body("The local core is stopping.");
+    // Two stored snapshots, newest first. One id has a blank in it, so a query must be decoded
+    // before the core can find it. The other fields are only examples of what a core may list.
+    const Json saved = read_json(R"([{"id": "late 2", "captured_at": "2024-05-02T08:00:00Z", "note": "caf\u00e9"},
+        {"id": "early", "captured_at": "2024-05-01T08:00:00Z", "note": null}])");
+    const Json charted = read_json(R"([{"id": "late 2", "gauge_score": 87.5, "displays": [{"id": "panel"}]},
+        {"id": "early", "gauge_score": 90, "displays": []}])");
+    const Json comparison = read_json(R"({"changes": [{"id": "panel", "before": 60, "after": 59.94}]})");
+    const auto with_history = [&](HistoryCore& core) { core.set_history(saved, charted, comparison); };
+    const auto compared = [&](const std::string& from, const std::string& to) {
+        return json_text(Json{{"from", from}, {"to", to}, {"comparison", comparison}});
+    };
     // Stands in for the text of a failure that is not the client's doing, so a path or a database
     // message stays out of the answer. It also covers a view holding NaN or infinity, which JSON
     // cannot express: the core succeeds and writing the result fails.
@@ -283,6 +339,14 @@
         {"non-ASCII cookie", {.target = "/api/state", .cookie = COOKIE + "\xc3\xa9"}, token_refused},
         {"unknown route without cookie", {.target = "/api/nope", .cookie = std::nullopt}, token_refused},
         {"event stream without cookie", {.target = "/api/events", .cookie = std::nullopt}, token_refused},
+        {"comparison without cookie", {.target = "/api/compare?from=early&to=late%202", .cookie = std::nullopt},
+         token_refused, with_history},
+        {"saved snapshots without cookie", {.target = "/api/snapshots", .cookie = std::nullopt}, token_refused,
+         with_history},
+        {"charted snapshots without cookie", {.target = "/api/trends", .cookie = std::nullopt}, token_refused,
+         with_history},
+        {"charted snapshots from another Origin", {.target = "/api/trends", .origin = "http://evil.example"},
+         token_refused, with_history},
         {"wrong Origin", {.target = "/api/state", .origin = "http://localhost:8123"}, token_refused},
         {"null Origin", {.target = "/api/state", .origin = "null"}, token_refused},
         {"Origin with a slash", {.target = "/api/state", .origin = ORIGIN + "/"}, token_refused},
@@ -360,6 +424,18 @@
          {.status = 404, .body = error_body(NO_SNAPSHOT_MESSAGE)}},
         {"saved snapshots of a core that lists none", {.target = "/api/snapshots"}, {.body = "[]"}},
         {"charted snapshots of a core that lists none", {.target = "/api/trends"}, {.body = "[]"}},
+        {"comparison of two stored snapshots", {.target = "/api/compare?from=early&to=late%202"},
+         {.body = compared("early", "late 2")}, with_history},
+        {"comparison in the other direction", {.target = "/api/compare?from=late%202&to=early"},
+         {.body = compared("late 2", "early")}, with_history},
+        {"comparison with to before from", {.target = "/api/compare?to=late+2&from=early"},
+         {.body = compared("early", "late 2")}, with_history},
+        {"comparison from a snapshot that is not stored", {.target = "/api/compare?from=gone&to=early"},
+         {.status = 404, .body = error_body(NO_SNAPSHOT_MESSAGE)}, with_history},
+        {"comparison to a snapshot that is not stored", {.target = "/api/compare?from=early&to=gone"},
+         {.status = 404, .body = error_body(NO_SNAPSHOT_MESSAGE)}, with_history},
+        {"saved snapshots", {.target = "/api/snapshots"}, {.body = json_text(saved)}, with_history},
+        {"charted snapshots", {.target = "/api/trends"}, {.body = json_text(charted)}, with_history},
         {"action", post("/api/action", action), {.body = json_text(view), .bodies_seen = 1}},
         {"action with a query", post("/api/action?x=1", action), {.body = json_text(view), .bodies_seen = 1}},
         {"import", post("/api/import", R"({"format": "corvane-session"})"),
@@ -398,6 +474,12 @@
         {"state of a stopping core", {.target = "/api/state"}, {.status = 503, .body = closed_body}, closed},
         {"export of a stopping core", {.target = "/api/export"}, {.status = 503, .body = closed_body}, closed},
         {"EDID of a stopping core", {.target = "/api/edid?id=panel"}, {.status = 503, .body = closed_body}, closed},
+        {"comparison of a stopping core", {.target = "/api/compare?from=early&to=late%202"},
+         {.status = 503, .body = closed_body}, closed},
+        {"saved snapshots of a stopping core", {.target = "/api/snapshots"}, {.status = 503, .body = closed_body},
+         closed},
+        {"charted snapshots of a stopping core", {.target = "/api/trends"}, {.status = 503, .body = closed_body},
+         closed},
         {"action on a stopping core", post("/api/action", action),
          {.status = 503, .body = closed_body, .bodies_seen = 1}, closed},
         {"import on a stopping core", post("/api/import", "{}"),
@@ -425,6 +507,18 @@
          [](FakeCore& core) { core.set_state_error([] { throw std::runtime_error("database is locked"); }); }},
         {"result that cannot be written", {.target = "/api/state"}, {.status = 500, .body = local_failure},
          [](FakeCore& core) { core.set_view(Json{{"ratio", std::nan("")}}); }},
+        {"value error of a comparison", {.target = "/api/compare?from=early&to=late%202"},
+         {.status = 500, .body = local_failure},
+         [](FakeCore& core) { core.set_state_error([] { throw ValueError("not the client's fault"); }); }},
+        {"other failure of the saved snapshots", {.target = "/api/snapshots"}, {.status = 500, .body = local_failure},
+         [](FakeCore& core) { core.set_state_error([] { throw std::runtime_error("database is locked"); }); }},
+        {"charted snapshots that cannot be written", {.target = "/api/trends"},
+         {.status = 500, .body = local_failure},
+         [&](HistoryCore& core) {
+             Json unwritable = charted;
+             set_member(unwritable.front(), "gauge_score", std::nan(""));
+             core.set_history(saved, unwritable, comparison);
+         }},
         {"action result that cannot be written", post("/api/action", action),
          {.status = 500, .body = local_failure, .bodies_seen = 1},
          [](FakeCore& core) { core.set_view(Json{{"ratio", std::numeric_limits<double>::infinity()}}); }},
@@ -434,7 +528,7 @@
         SCOPED_TRACE(c.name);
         // A new core and handler for every row: a closed core, an arranged error or a counted body
         // must not carry over into the next one.
-        FakeCore core(view);
+        HistoryCore core(view);
         if (c.arrange) c.arrange(core);
         const Handler handler(core, TOKEN, PORT, web.path());
         const HttpResponse response = answer(handler, c.request);
